Running the coordination does not say which conflicts it cannot clear. When nothing moves and every channel is placed, the user reads that every channel already fits, even if locked units or other carriers still conflict. The preview lists new frequencies without saying how much they improve matters.

When nothing moves but conflicts stay, the message should say so, with their number and what coordination leaves in place. The preview's introduction should give the conflict count on screen now and the count with all its changes taken. This lets the user judge whether to unlock a unit before writing.

In coordinate() the planner's result is used for its problems, its unplaced channels and the proposals derived from it. The plan also carries an analysis of the rig with the assignments applied, and the code that chooses the messages ignores it. The planner's own contract says that conflicts can remain there from unplaced channels and from what was kept as it was, meaning locked units and other carriers. That is the information the user lacks after a run.

The clearest fault is in the branch for empty proposals. It looks only at unplaced: if that list is empty, it says that every channel already fits. An empty unplaced list means only that the channels the planner was allowed to move have a place. A locked unit is not among them, so two locked units can sit too close together and the text still claims that all is well. At that moment the status-bar count can show a conflict, because it is fed from the panel's analysis.

Take two locked units, A and B, with no other carriers, and a plan whose analysis holds one conflict between them. There are no proposals and no unplaced channels, so the present lines say "coordination: every channel already fits; nothing to change". With the change, the same input gives "coordination: nothing to change; 1 conflict left, from what coordination does not move: locked units (A, B)". If the analysis holds no conflict, the old sentence is true and stays exactly as it is.

The second gap is the preview. Its introduction explains the goal, and names unplaced channels if there are any, but it gives no measure of the outcome. Suppose the screen has five conflicts and the plan clears them all. I want the introduction to add "On screen now: 5 conflicts. With every change below: No conflicts." If two conflicts stay because of a locked unit A, the second sentence instead reads "2 conflicts left, from what coordination does not move: locked units (A)". The user can then cancel, unlock A and run the coordination again before anything is written.

For the count after the run I take plan.analysis rather than calling the analysis again on plan.result, since the planner documents the two as the same thing. For the count before the run I take the panel's analysis() straight after set_units, which checks at once. Both therefore describe the same units and the same fields. Reading the number back from the status-bar button would be shorter, but it would make a message depend on a widget's text. The wording of both counts comes from CoordinationPanel::conflict_count_text, with the complete flag passed on, so a list that was cut short reads "Over 10000 conflicts" here too.

The remaining conflicts are described in a small function in the unnamed namespace, because the empty branch and the introduction both need the same text. It returns an empty string when nothing remains, and both places use that as their test. Since it is not a member, it calls MainWindow::tr, which keeps its strings in the window's translation context. No declaration in the header is needed.

I considered naming the exact carriers behind each remaining conflict. The panel already has a conflict list for that, and a crowded rig would make the status message unreadable. Instead the text names what coordination leaves in place: the locked units by key, then other carriers, then channels not placed, each only if present. It does not accuse a particular locked unit, because a locked unit in that list may have no conflict at all. The phrase "from what coordination does not move" is meant to say just that much.

One edge case is the set of locked keys. It belongs to the show's fields and may hold a unit that is not among the units on screen. Such a unit is not in the scenario, so naming it would mislead, and I filter the keys against the map the plan is computed from. Another is the count of changes: the second figure holds only if all changes are ticked, since the user may untick some in the preview. The wording "With every change below" states that condition. The first figure includes edits that are not yet written, hence "On screen now".

The message for empty proposals with unplaced channels keeps its present text, because it already reports a failure and points to the log, where the reasons are. The planning, the proposals and the settings handed to the preview are untouched. The comment above the empty branch speaks of two causes and has to name the third, and the comment above coordinate() should mention where the counts come from.

A test should pin down three cases. Two locked units in conflict must produce the new message with the count and both keys, and must not claim that every channel fits. A rig without conflicts that needs no move must still get the old sentence. A movable conflict must open a preview whose introduction holds both counts. A further check is worthwhile for a show that locks a unit which is not on screen: its key must not appear in the text.

@@ -38,6 +38,28 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::hide);
   layout->addWidget(buttons);
   return window;
+}
+
+// The conflicts that stay when the whole plan is applied, and what coordination leaves in place;
+// empty when none stay. It names everything that is not moved, not the culprit of each conflict:
+// the panel's conflict list has those.
+QString remaining_conflicts(const coord::Plan& plan, const UnitSettingsMap& units,
+                            const CoordinationFields& fields) {
+  const coord::Analysis& after = plan.analysis;
+  if (after.conflicts.empty()) return {};
+  // The show may lock units that are not on screen; they have no part in the plan.
+  QStringList locked;
+  for (const auto& key : fields.locked) {
+    if (units.contains(key)) locked << QString::fromStdString(key);
+  }
+  QStringList unmoved;
+  if (!locked.isEmpty())
+    unmoved << MainWindow::tr("locked units (%1)").arg(locked.join(QStringLiteral(", ")));
+  if (!fields.other_carriers.empty()) unmoved << MainWindow::tr("other carriers");
+  if (!plan.unplaced.empty()) unmoved << MainWindow::tr("channels not placed");
+  return MainWindow::tr("%1 left, from what coordination does not move: %2")
+      .arg(CoordinationPanel::conflict_count_text(after.conflicts.size(), after.complete),
+           unmoved.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -177,7 +199,8 @@
 
 // The order matters. Writes in progress or a batch refuse the run. The field being typed must
 // commit cleanly. The band is updated and coord_check_ stopped. Only then does the panel receive
-// on_screen_ and the plan get built from its scenario.
+// on_screen_ and the plan get built from its scenario. The conflict counts told to the user come
+// from the panel's analysis before the plan and from the plan's own analysis after it.
 void MainWindow::coordinate() {
   if (units_->any_writing() || batch_) {
     say(tr("coordination waits until the writes under way are done"));
@@ -193,6 +216,10 @@
   coord_panel_->set_units(on_screen_);
   // Taken after set_units, so it holds the same units the plan is computed from.
   const UnitSettingsMap& on_screen = coord_panel_->units();
+  // set_units has checked these units, so this is the count the plan starts from.
+  const coord::Analysis& before = coord_panel_->analysis();
+  const QString conflicts_now =
+      CoordinationPanel::conflict_count_text(before.conflicts.size(), before.complete);
   coord::PlanOptions options;
   options.step_khz = coord_panel_->fields().step_khz;
   const coord::Plan plan = coord::coordinate(coord_panel_->scenario(), options);
@@ -215,13 +242,19 @@
   if (!unplaced.isEmpty())
     log(tr("coordination could not place: %1").arg(unplaced.join(QStringLiteral("; "))));
   const auto proposals = proposal_settings(on_screen, plan);
-  // With no proposals, the message depends on the cause: either everything already fits, or
-  // nothing could be placed.
+  const QString remaining = remaining_conflicts(plan, on_screen, coord_panel_->fields());
+  // With no proposals, the message depends on the cause: channels could not be placed, or only
+  // what coordination does not move still conflicts, or everything already fits.
   if (proposals.empty()) {
-    say(unplaced.isEmpty() ? tr("coordination: every channel already fits; nothing to change")
-                           : tr("coordination: nothing can be moved; %n channel(s) not placed, "
-                                "see the log",
-                                nullptr, static_cast<int>(unplaced.size())));
+    if (!unplaced.isEmpty()) {
+      say(tr("coordination: nothing can be moved; %n channel(s) not placed, "
+             "see the log",
+             nullptr, static_cast<int>(unplaced.size())));
+    } else if (!remaining.isEmpty()) {
+      say(tr("coordination: nothing to change; %1").arg(remaining));
+    } else {
+      say(tr("coordination: every channel already fits; nothing to change"));
+    }
     return;
   }
   std::vector<PreviewUnit> plan_units;
@@ -238,6 +271,11 @@
       tr("New frequencies for the units that are not locked, so that no two carriers "
          "crowd each other or meet an intermodulation product. Connected units are "
          "written, all or none; units that are not connected get them in the show.");
+  // The second count holds only when no change is unticked in the preview, and the text says so.
+  intro += QStringLiteral("\n\n") +
+           tr("On screen now: %1. With every change below: %2.")
+               .arg(conflicts_now, remaining.isEmpty() ? CoordinationPanel::conflict_count_text(0)
+                                                       : remaining);
   if (!unplaced.isEmpty()) {
     intro += QStringLiteral("\n\n") +
              tr("Not placed, these keep their frequencies and still conflict: %1")
